The tests for converting fuzzy sets into alpha-cut sets are thin outside the triangle. The trapezoid and the Gaussian are never converted, the quadratic has a single cut end checked, and the discrete conversion is checked only by membership at three points. A conversion that stored a wrong cut or wrong bounds for those sources could pass unnoticed. Please extend the tests so that a converted set is compared with its source: bounds, the cut at each level, and, for the parametric shapes, membership across the universe. Include caller-supplied levels, a level no point reaches, and a source modified after conversion.

The conversion under test is ToAlphaCutSet, which stacks the source's alpha cuts at n levels and returns a CFuzzyACutSet. The triangle case pins it well: it checks the bounds -1 and 3, then the ends of four cuts against a table. The other sources get much less, and that is the gap I want to close.

For the quadratic, the existing check reads the low end of the second cut and expects 2 - sqrt(0.2). The high end of that cut is not looked at, and neither is the first cut, at level 0.1. For the discrete source, the assertions I can build on are membership at points 1, 2 and 0. They say nothing directly about the bounds of the result or about the cuts that it holds.

The natural expectation is already in the interface. Since the result is a stack of the source's own cuts, the cut stored at a level should equal what the source returns from AlphaCut at that level. That relation holds for every kind of source, so I can state it once in a helper, ExpectCutsOf, and avoid writing a table of ends for each shape.

ExpectCutsOf first compares the low and high bounds, then walks the levels. At each level it reads the stored cut in two ways, through GetCut by number and through AlphaCut by level. Both must match the source's cut. The second reading also covers an alpha that is exactly equal to a level, where AlphaCut is documented to use the highest level not above it, which is that level itself.

I compare every box and every interval rather than going through Only. Only insists on a single one-dimensional box, which suits a parametric shape but not necessarily a discrete set, whose cut may consist of several boxes. The comparison asserts the number of boxes and the number of intervals before indexing, so a mismatch ends the helper with a failure instead of reading past the end of a vector.

Comparing cuts with the source has one weakness: it would not notice a fault in how the converted set scans its cuts for membership. A second helper, ExpectRoundsDown, covers that. It takes 41 evenly spaced points over the universe and compares the two memberships. A level clearly below the source's membership has to be reached by the converted set, and a level clearly above it must not be.

The word clearly matters because of rounding. At a sample that falls on the end of a cut, the source's membership equals the level up to floating-point error, and that error decides whether the point is inside. I therefore skip a level that lies within 1e-12 of the source's membership. This suits shapes with sloping sides, where a tiny shift in a cut end moves the membership only slightly, so I use the helper on such shapes. I do not apply it to the discrete source, because its membership between grid points is a separate question.

The skip also means that a sample on a plateau does not test level 1 through this helper. For that reason I keep some concrete expectations beside the general ones. They also guard against the source and the converted set being wrong in the same way, which a pure comparison cannot detect.

The trapezoid with parameters 0, 1, 2, 3 makes an easy concrete case. With two default levels, its cuts are [0.5, 2.5] at 0.5 and [1, 2] at 1. The point 2.25 has membership 0.75 in the source, lies in the first cut and misses the second, so the converted set must return 0.5. The point 1.5 must return 1, and 0.25 and 2.75 must return 0. At present nothing asserts any of these values for a converted trapezoid.

For the quadratic with the levels 0.1 and 0.9, all four ends follow from the parabolas. At 0.9 the cut runs from 2 - sqrt(0.2) to 3 + sqrt(0.2), about 1.553 to 3.447. At 0.1 it runs from sqrt(0.2) to 5 - sqrt(0.2), about 0.447 to 4.553. If the second cut ended at 4 today, the present assertion would still pass, since it reads only the low end. With the new expectations, that result fails. The same set also shows that membership is limited by the top level: 2.5 lies on the plateau, yet the converted set returns 0.9.

For the Gaussian I choose the levels exp(-4), exp(-1) and 1 with both spreads equal to 1. The cuts then end at distances 2, 1 and 0 from the plateau [2, 3], so the sample points 0.5, 1.5, 2.5, 3.5 and 4.5 sit well inside one step each. Because the given levels are used as they stand, exact equality is the right comparison for the membership values. The loop over the shapes adds a Gaussian with unequal spreads, 0.7 and 1.9, so a mix-up of the left and right sides would show there.

That loop converts the trapezoid, the quadratic and the Gaussian with 1, 3 and 8 default levels. One level is the smallest stack, and three gives levels that are not exact in binary, which exercises the lookup by an equal level. I also change a trapezoid's high bound from 3 to 6 after converting it. The converted set must keep its high bound of 3 and its first cut's high end of 2.5, because a set owns its universe and cuts have value semantics.

For the discrete side, I add a grid with two separate peaks, 0.6 at point 1 and 0.3 at point 3, and the levels 0.2, 0.5 and 0.9. No point reaches 0.9, so the third cut must contain none of the five grid points, and the membership at point 1 must stop at 0.5. I compare the cuts with those of the source and do not fix how many boxes a discrete cut uses, since that is the business of the discrete set and not of the conversion.

I considered putting the new ends into the triangle's table, but that table is tied to one shape and one set of levels, and its tolerance is tighter than the square roots and logarithms of the other shapes need. The triangle keeps its assertions as they are and gains one call to each helper. The opening comment should also mention the comparison with the source, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * its cut. The tests trace membership at chosen points and alpha cuts as a single interval. They
  * also check how moving a universe bound rescales the parameters and the order in which parameters
  * are read and written. Last, they cover converting parametric and discrete sets into alpha-cut
- * sets, whose membership is the highest level reached by an unbroken upward scan of cuts.
+ * sets, whose membership is the highest level reached by an unbroken upward scan of cuts. A
+ * converted set is compared with its source: the same bounds and the same cut at each level, and
+ * for the parametric shapes a membership that rounds the source's down to a level.
  */
 #include "fuzzy/fuzzy_discrete_set.h"
 #include "fuzzy/fuzzy_param_set.h"
@@ -38,6 +40,51 @@
     EXPECT_EQ(cut.boxCount, 1);
     EXPECT_EQ(cut.dimension, 1);
     return cut.boxes[0][0];
+}
+
+// Checks that a converted set has the bounds of its source and, at each level, the source's cut.
+void ExpectCutsOf(const CFuzzySet& source, const CFuzzyACutSet& set)
+{
+    EXPECT_EQ(set.GetLow(), source.GetLow());
+    EXPECT_EQ(set.GetHigh(), source.GetHigh());
+    ASSERT_EQ(set.levels.size(), static_cast<size_t>(set.levelCount));
+    for (int k = 1; k <= set.levelCount; ++k) {
+        const double level = set.levels[static_cast<size_t>(k - 1)];
+        const CAlphaCut want = source.AlphaCut(level);
+        // GetCut finds the cut by its number, AlphaCut by its level.
+        for (const CAlphaCut& got : {set.GetCut(k), set.AlphaCut(level)}) {
+            ASSERT_EQ(got.boxes.size(), want.boxes.size()) << "level " << level;
+            for (size_t b = 0; b < want.boxes.size(); ++b) {
+                ASSERT_EQ(got.boxes[b].size(), want.boxes[b].size()) << "level " << level;
+                for (size_t j = 0; j < want.boxes[b].size(); ++j) {
+                    EXPECT_DOUBLE_EQ(got.boxes[b][j].low, want.boxes[b][j].low) << level;
+                    EXPECT_DOUBLE_EQ(got.boxes[b][j].high, want.boxes[b][j].high) << level;
+                }
+            }
+        }
+    }
+}
+
+// Checks at even steps over the universe that a converted set reaches the levels below the
+// source's membership and none above it. A level within 1e-12 of that membership is skipped,
+// since rounding decides it.
+void ExpectRoundsDown(const CFuzzySet& source, const CFuzzyACutSet& set)
+{
+    const int steps = 40;
+    const double low = source.GetLow();
+    const double width = source.GetHigh() - low;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = low + width * i / steps;
+        const double exact = At(source, x);
+        const double got = At(set, x);
+        for (double level : set.levels) {
+            if (level < exact - 1e-12) {
+                EXPECT_GE(got, level) << "at " << x;
+            } else if (level > exact + 1e-12) {
+                EXPECT_LT(got, level) << "at " << x;
+            }
+        }
+    }
 }
 
 TEST(ParamSet, MembershipOfEveryShape)
@@ -243,6 +290,8 @@
     EXPECT_EQ(set->levels, (std::vector<double>{0.25, 0.5, 0.75, 1}));
     EXPECT_EQ(set->GetLow(), -1);
     EXPECT_EQ(set->GetHigh(), 3);
+    ExpectCutsOf(tri, *set);
+    ExpectRoundsDown(tri, *set);
     const double ends[4][2] = {{0.25, 1.75}, {0.5, 1.5}, {0.75, 1.25}, {1, 1}};
     for (int k = 1; k <= 4; ++k) {
         // GetCut numbers levels from 1, and each cut lies where the triangle reaches that level.
@@ -268,6 +317,37 @@
     const double mid = 1;
     EXPECT_EQ(set->AlphaCut(0.1).Contains(&mid), 0); // below the lowest level: empty
     EXPECT_EQ(set->AlphaCut(5).Contains(&mid), 1);   // above the top: the top cut
+}
+
+TEST(AlphaCutSet, FromTheOtherShapes)
+{
+    const CFuzzyTrapezoidSet trap(0, 1, 2, 3, 0, 3);
+    const CFuzzyQuadraticSet quad(0, 1, 2, 3, 4, 5, 0, 5);
+    const CFuzzyGaussianSet gauss(0.7, 2, 3, 1.9, 0, 10);
+    const CFuzzySet* shapes[] = {&trap, &quad, &gauss};
+    for (const CFuzzySet* shape : shapes) {
+        SCOPED_TRACE(shape->GetTypeName());
+        for (int n : {1, 3, 8}) {
+            const std::unique_ptr<CFuzzyACutSet> set = shape->ToAlphaCutSet(n, nullptr);
+            EXPECT_EQ(set->levelCount, n);
+            ExpectCutsOf(*shape, *set);
+            ExpectRoundsDown(*shape, *set);
+        }
+    }
+
+    // The result keeps its own bounds and cuts when the source changes afterwards.
+    CFuzzyTrapezoidSet moving(0, 1, 2, 3, 0, 3);
+    const std::unique_ptr<CFuzzyACutSet> kept = moving.ToAlphaCutSet(2, nullptr);
+    moving.SetHigh(6);
+    EXPECT_EQ(kept->GetHigh(), 3);
+    EXPECT_NEAR(Only(kept->GetCut(1)).high, 2.5, 1e-12);
+    struct Case {
+        double x, expected;
+    };
+    // The cuts are [0.5, 2.5] at 0.5 and [1, 2] at 1.
+    for (const Case& c : {Case{0.25, 0}, Case{0.75, 0.5}, Case{1.5, 1}, Case{2.25, 0.5},
+                          Case{2.75, 0}})
+        EXPECT_EQ(At(*kept, c.x), c.expected) << c.x;
 }
 
 TEST(AlphaCutSet, ExplicitLevelsAndCuts)
@@ -297,6 +377,24 @@
         CFuzzyQuadraticSet(0, 1, 2, 3, 4, 5, 0, 5).ToAlphaCutSet(2, mine);
     EXPECT_EQ(q->levels, (std::vector<double>(mine, mine + 2)));
     EXPECT_NEAR(Only(q->GetCut(2)).low, 2 - std::sqrt(0.2), 1e-12);
+    EXPECT_NEAR(Only(q->GetCut(2)).high, 3 + std::sqrt(0.2), 1e-12);
+    // At 0.1 the outer parabola solves 0.5 * x ^ 2 = 0.1, mirrored on the right.
+    EXPECT_NEAR(Only(q->GetCut(1)).low, std::sqrt(0.2), 1e-12);
+    EXPECT_NEAR(Only(q->GetCut(1)).high, 5 - std::sqrt(0.2), 1e-12);
+    ExpectCutsOf(CFuzzyQuadraticSet(0, 1, 2, 3, 4, 5, 0, 5), *q);
+    // The top level limits membership, even on the plateau.
+    EXPECT_EQ(At(*q, 2.5), 0.9);
+
+    // These levels put the cut ends at distances 2, 1 and 0 from the plateau [2, 3].
+    const double falling[] = {std::exp(-4.0), std::exp(-1.0), 1};
+    const CFuzzyGaussianSet gauss(1, 2, 3, 1, 0, 5);
+    const std::unique_ptr<CFuzzyACutSet> g = gauss.ToAlphaCutSet(3, falling);
+    ExpectCutsOf(gauss, *g);
+    EXPECT_EQ(At(*g, 0.5), falling[0]);
+    EXPECT_EQ(At(*g, 1.5), falling[1]);
+    EXPECT_EQ(At(*g, 2.5), falling[2]);
+    EXPECT_EQ(At(*g, 3.5), falling[1]);
+    EXPECT_EQ(At(*g, 4.5), falling[0]);
 }
 
 TEST(AlphaCutSet, FromADiscreteSet)
@@ -308,6 +406,17 @@
     EXPECT_EQ(At(*set, 1), 0.5);
     EXPECT_EQ(At(*set, 2), 1);
     EXPECT_EQ(At(*set, 0), 0);
+    ExpectCutsOf(d, *set);
+
+    // Two separate peaks, and a top level that no point reaches.
+    const double peaks[] = {0, 0.6, 0, 0.3, 0};
+    const double mine[] = {0.2, 0.5, 0.9};
+    const CFuzzyDiscreteSet twin(5, peaks, 0, 4);
+    const std::unique_ptr<CFuzzyACutSet> twinCuts = twin.ToAlphaCutSet(3, mine);
+    ExpectCutsOf(twin, *twinCuts);
+    EXPECT_EQ(At(*twinCuts, 1), 0.5);
+    for (const double x : {0.0, 1.0, 2.0, 3.0, 4.0})
+        EXPECT_EQ(twinCuts->GetCut(3).Contains(&x), 0) << x;
 }
 
 TEST(FuzzySet, TypeNames)
